When an undo or redo check on the saved "world.dat" fails, the failure output doesn't help. Google Test prints only the first 32 bytes of each file. If the two files first differ later than that, the bytes shown are identical, and nobody can tell whether a record is missing or a single value is wrong.

Every check that expects the saved bytes to equal an earlier save should report, on failure, both file sizes, the offset of the first difference, how many bytes differ and the bytes around that offset. What passes or fails must stay the same. Cover the failure text with tests of its own.

These tests judge undo and redo by the bytes the editor saves. After a Ctrl+Z or Ctrl+Y, `savedBytes()` is compared with a vector kept from earlier, such as `before`, `after`, `one`, `empty` or `first`. That is a strict and good criterion, and I want to keep it exactly as it is. The weak part is what a failing check tells the person who has to repair the history.

All seven equality checks are plain `EXPECT_EQ` on two `std::vector<unsigned char>`. On failure Google Test prints each container element by element, stops after the first 32 elements and puts an ellipsis after them. A saved world is probably much longer than that as soon as it holds cube types and a few zones, and the start of the file is the part least likely to change when a box is undone.

Take two files of 200 bytes that are equal except at offsets 100 and 102. Under the present lines the check fails, as it should, but the output is the same 32 bytes twice. It gives neither the offset nor the number of differing bytes. The next step is then to rerun the test with extra code that dumps both files, and that is work the check can do itself.

What a reader needs first is small: the two sizes, the first offset where the files differ, and a few bytes on both sides of it. The sizes separate a lost or extra record from a wrong value. The offset can be matched against the file's layout, and the neighbouring bytes help to recognise the field. I also count the differing bytes over the length both files share. When the sizes are equal and the count is low, one field is wrong; a high count suggests that content has shifted or changed order.

Google Test has a direct way to do this. `EXPECT_PRED_FORMAT2` takes a function that receives the two expressions as text and the two values, and returns a `testing::AssertionResult`. The check keeps its own line number in the output, and the message can name `savedBytes()` and `before` as they are written in the test. Each argument is evaluated once, which matters here because `savedBytes()` presses the save key and writes a file.

I considered streaming extra text onto the existing `EXPECT_EQ`. That would need the saved bytes in a local variable at each of the seven checks, and the useless list of 32 elements would still come first. Turning both files into one long hexadecimal string and comparing the strings would print everything, which is too much for a world with many zones. Writing the two files to disk for an outside tool would need a place to keep them and a cleanup rule, while the offset and a short window answer the first question on the spot.

The new function `isSameWorldFile` starts with `actual == expected` on the whole vectors and returns success when they are equal. That is the same comparison `EXPECT_EQ` makes, so the set of passing and failing runs does not move. Only after that does it walk to the first offset where the bytes differ or one of the files ends, and build the message.

For the 200-byte example, with the values 0xff and 0x00 in the saved file at offsets 100 and 102, the message says that the files differ first at byte 100 and in 2 of their first 200 bytes. Then comes one line per file with its size and the bytes from offset 92 to 108. The saved file shows `[ff]` where the expected one shows `[64]`, and the second difference is visible two places further on.

The window needs care at both ends. Near the start there may be fewer than eight bytes before the offset, and since the offset is a `size_t`, a plain subtraction would wrap around. I therefore subtract the smaller of the offset and eight. Near the end the window stops at the file's size, so the loop never reads past the vector.

The other special case is a file that is a prefix of the other. The walk then stops at the end of the shorter file, where that file has no byte to put in brackets. I print `[end]` there. With a saved file of bytes 00 01 and an expected one of 00 01 02, the two lines end in `[end]` and `[02]`, and the count is 0 of their first 2 bytes. That zero is correct, because the shared part is equal, and the sizes of 2 and 3 explain the failure. An empty file gives `[end]` alone, without a leading space.

A helper that runs only when something else is broken can be wrong for a long time without anyone noticing, so it needs tests of its own. They don't need an editor or a world: small vectors built by hand are enough, and a plain `TEST` suite keeps them apart from the fixture. They should pin the exact text, because the text is the whole purpose of the function.

The cases I want are equal files, including two empty ones; a difference far beyond the first 32 bytes, together with a second one inside the window; a difference near the start, where the window is cut; and a file that ends early, in both directions and with an empty file. Between them they reach both window limits and both ways the `[end]` mark is joined to the text.

At the seven checks, the change is the macro and the function name. The order of arguments stays the actual value first and the expected one second, so the message reads naturally. The key presses and frame drawings between the checks in the undo and redo test keep their order, because that sequence is what the test exercises.

`std::min` needs `<algorithm>`, which I include directly. I use a simple loop to find the first difference instead of `std::mismatch`, since the safe form of that call for ranges of different length depends on the language version, and the loop is just as clear. The opening comment of the file describes how the tests judge the bytes, so it should also say that a failed comparison tells where the two files differ.

@@ -5,10 +5,13 @@
 // history's rules: a new change drops the redo steps, a load empties the
 // history, the memory budget drops the oldest steps, and a step larger than
 // the budget is done but not kept. And the progress the long actions tell.
+// A comparison of saved bytes that fails tells where the two files differ
+// first, with the bytes around that place.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -34,6 +37,54 @@
 const int keyRedo = 25;  // Ctrl+Y
 const int keyCopy = 3;   // Ctrl+C
 const int keyPaste = 22; // Ctrl+V
+
+// Bytes shown on each side of the first difference of two world files.
+const size_t nbBytesShownAround = 8;
+
+// The bytes around an offset as hexadecimal pairs, the one at the offset in
+// brackets: "00 41 [20] 00"; "[end]" stands there when the file ends at it.
+std::string bytesAround(const std::vector<unsigned char> &bytes, size_t offset) {
+  const char digits[] = "0123456789abcdef";
+  size_t first = offset - std::min(offset, nbBytesShownAround);
+  size_t last = std::min(bytes.size(), offset + nbBytesShownAround + 1);
+  std::string text;
+  for (size_t i = first; i < last; ++i) {
+    std::string hex;
+    hex += digits[bytes[i] >> 4];
+    hex += digits[bytes[i] & 15];
+    if (i > first)
+      text += " ";
+    text += i == offset ? "[" + hex + "]" : hex;
+  }
+  if (offset == bytes.size())
+    text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both files hold the same bytes;
+// otherwise tells the first offset where they differ (or where one ends), how
+// many bytes differ over the length both have, and each file's size and
+// bytes around that offset.
+testing::AssertionResult isSameWorldFile(const char *actualText, const char *expectedText,
+                                         const std::vector<unsigned char> &actual,
+                                         const std::vector<unsigned char> &expected) {
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  size_t commonSize = std::min(actual.size(), expected.size());
+  size_t offset = 0;
+  while (offset < commonSize && actual[offset] == expected[offset])
+    ++offset;
+  size_t nbDifferent = 0;
+  for (size_t i = offset; i < commonSize; ++i)
+    nbDifferent += actual[i] != expected[i] ? 1 : 0;
+  return testing::AssertionFailure()
+         << actualText << " and " << expectedText << " differ first at byte " << offset
+         << ", and in " << nbDifferent << " of their first " << commonSize << " bytes\n"
+         << "  " << actualText << " (" << actual.size()
+         << " bytes): " << bytesAround(actual, offset) << "\n"
+         << "  " << expectedText << " (" << expected.size()
+         << " bytes): " << bytesAround(expected, offset);
+}
 
 class EditHistoryTest : public EditorFixture {
  protected:
@@ -133,17 +184,17 @@
 
   std::string output = pressQuietly(keyUndo);
   EXPECT_EQ(output, "Undone (0 to undo, 1 to redo)\n");
-  EXPECT_EQ(savedBytes(), before);
+  EXPECT_PRED_FORMAT2(isSameWorldFile, savedBytes(), before);
   output = pressQuietly(keyRedo);
   EXPECT_EQ(output, "Redone (1 to undo, 0 to redo)\n");
-  EXPECT_EQ(savedBytes(), after);
-  pressQuietly(keyUndo);
-  EXPECT_EQ(savedBytes(), before);
+  EXPECT_PRED_FORMAT2(isSameWorldFile, savedBytes(), after);
+  pressQuietly(keyUndo);
+  EXPECT_PRED_FORMAT2(isSameWorldFile, savedBytes(), before);
   // The restored world draws (its regions rebuild) and keeps working.
   drawFrame();
   pressQuietly(keyRedo);
   drawFrame();
-  EXPECT_EQ(savedBytes(), after);
+  EXPECT_PRED_FORMAT2(isSameWorldFile, savedBytes(), after);
 }
 
 const auto nothing = [](EditHistoryTest &) {};
@@ -233,7 +284,7 @@
   EXPECT_EQ(editor().history.nbUndoSteps(), 3);
   pressQuietly(keyUndo);
   pressQuietly(keyUndo);
-  EXPECT_EQ(savedBytes(), one);
+  EXPECT_PRED_FORMAT2(isSameWorldFile, savedBytes(), one);
   EXPECT_EQ(editor().history.nbRedoSteps(), 2);
   box(Int3(0, 5, 0), Int3(1, 6, 1));
   EXPECT_EQ(editor().history.nbUndoSteps(), 2);
@@ -241,7 +292,7 @@
   EXPECT_EQ(pressQuietly(keyRedo), "Nothing to redo\n");
   pressQuietly(keyUndo);
   pressQuietly(keyUndo);
-  EXPECT_EQ(savedBytes(), empty);
+  EXPECT_PRED_FORMAT2(isSameWorldFile, savedBytes(), empty);
   EXPECT_EQ(pressQuietly(keyUndo), "Nothing to undo\n");
 }
 
@@ -278,7 +329,7 @@
   pressQuietly(keyUndo);
   EXPECT_EQ(pressQuietly(keyUndo), "Nothing to undo\n");
   // The first box stays: its step was dropped.
-  EXPECT_EQ(savedBytes(), first);
+  EXPECT_PRED_FORMAT2(isSameWorldFile, savedBytes(), first);
   EXPECT_EQ(nbZones(), 1);
 }
 
@@ -398,4 +449,55 @@
   EXPECT_EQ(nbStarts, 2);
 }
 
+// The comparison of world files itself, on small files made by hand: the
+// bytes 0, 1, 2 and so on.
+std::vector<unsigned char> countingBytes(int nbBytes) {
+  std::vector<unsigned char> bytes;
+  for (int i = 0; i < nbBytes; ++i)
+    bytes.push_back(static_cast<unsigned char>(i));
+  return bytes;
+}
+
+TEST(WorldFileComparisonTest, EqualFilesPass) {
+  EXPECT_TRUE(isSameWorldFile("saved", "before", countingBytes(200), countingBytes(200)));
+  EXPECT_TRUE(isSameWorldFile("saved", "before", countingBytes(0), countingBytes(0)));
+}
+
+TEST(WorldFileComparisonTest, ADifferenceIsShownWithTheBytesAroundIt) {
+  std::vector<unsigned char> saved = countingBytes(200);
+  saved[100] = 0xff;
+  saved[102] = 0;
+  testing::AssertionResult result = isSameWorldFile("saved", "before", saved, countingBytes(200));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "saved and before differ first at byte 100, and in 2 of their first 200 bytes\n"
+               "  saved (200 bytes): 5c 5d 5e 5f 60 61 62 63 [ff] 65 00 67 68 69 6a 6b 6c\n"
+               "  before (200 bytes): 5c 5d 5e 5f 60 61 62 63 [64] 65 66 67 68 69 6a 6b 6c");
+  // Near the start of a short file: only the bytes there are.
+  saved = countingBytes(4);
+  saved[1] = 9;
+  result = isSameWorldFile("saved", "before", saved, countingBytes(4));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "saved and before differ first at byte 1, and in 1 of their first 4 bytes\n"
+               "  saved (4 bytes): 00 [09] 02 03\n"
+               "  before (4 bytes): 00 [01] 02 03");
+}
+
+TEST(WorldFileComparisonTest, AFileThatEndsEarlyIsShownWithItsEnd) {
+  testing::AssertionResult result =
+      isSameWorldFile("saved", "before", countingBytes(2), countingBytes(3));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "saved and before differ first at byte 2, and in 0 of their first 2 bytes\n"
+               "  saved (2 bytes): 00 01 [end]\n"
+               "  before (3 bytes): 00 01 [02]");
+  result = isSameWorldFile("saved", "before", countingBytes(1), countingBytes(0));
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "saved and before differ first at byte 0, and in 0 of their first 0 bytes\n"
+               "  saved (1 bytes): [00]\n"
+               "  before (0 bytes): [end]");
+}
+
 }  // namespace
